When a bot match is entered with a stored match still in progress, the server is asked about that match once. If the request fails or the answer is refused, the entry goes straight on to ask for a new match, so a brief network fault can cost the user a match that is still running. Please have the entry ask about the stored match a few more times, with a short real-time pause in between and a log line for each repeat, before it turns to a new one. A match that the server reports as over should still lead to a new match without any pause.

`BotMatchEntry::Run` checks `LastBotGamePlayInProgress`, calls `ResumeBotMatch` once and waits for `resumed` to get a value. If the value is true, it loads `OnlineWithBot` and ends. If it is false, control leaves the block and reaches the code that makes up a new room name. The reason for the false value plays no part in that decision.

There are different reasons, though. One is a final word: the server has settled the match, and `ResumeBotMatch` then forgets it. The other is no word at all, as when `code` is not 200 or `result` is empty. The comment in the callback says that a failed request or a refused answer leaves the room and the flag untouched so that the same match can be asked about again. `Run` does not use that chance. Once a new match is handed over, the stored room and flag are probably overwritten, so the earlier match can no longer be resumed from this device.

The stored state already tells the two cases apart, so I need no new result type. After a false result, I look at `LastBotGamePlayInProgress` and `OnlineRoomName` again. If both still stand, the match is not settled and another question makes sense. If either is gone, there is nothing left to ask about. The alternative is to pass the reason through `done`, but its signature is declared in the header and the tests call `ResumeBotMatch` with a `bool` and a string. Matching on the text in `why` would avoid that change, but it would tie the control flow to the wording of a message.

I keep the repetition in `Run` and leave `ResumeBotMatch` as a single question. Its callers get one answer per call, and a retry hidden inside it would delay `done` for them. `Run` is a coroutine, so it can pause without blocking the frame loop. The pause uses `WaitForSecondsRealtime`, as the sign-in wait does, so a paused or scaled game clock does not stretch it. I choose three attempts with two seconds between them: enough to get past a short interruption, while the pauses add at most four seconds. The time that each request takes comes on top of that.

Take a stored match whose first request ends with code 503 and whose second would be answered with a running match. Today `resumed` becomes false after the 503, and `Run` goes on to build a fresh "Bt-" room name. With the loop, `attempt` is 1, which is below 3, and the flag and room still stand, so `ask` stays true. `Run` logs attempt 2 of 3, waits two seconds and asks again. This time `resumed` is true and the stored match's scene loads.

Now take a stored match that the server reports as over on the first question. The flag is down afterwards, so `ask` becomes false at once, and `Run` goes on to a new match with no pause, as it does today. If all three questions fail, `ask` becomes false because `attempt` has reached 3, and a new match is requested then as well. I do not give up at that point, because a room that the server keeps refusing would otherwise block the user from any bot match. The cost is that a refusal the server never changes is also repeated twice before the new match is requested.

The callback captures `resumed` by reference, so the lifetime of that variable matters once it sits in a loop. Each pass declares a fresh `resumed` and stays suspended in `WaitUntil` until the callback has set it, so no earlier callback is still pending when the next pass starts. A flag that is up without a stored room still gets its one call and its log message, and the room check then ends the loop without a pause.

A test should pin down three sequences: a failed request followed by an active match resumes that match and creates none, a settled match is asked about exactly once, and three failures lead to exactly one request for a new match. The last one needs to run enough frames to cover four seconds of real time. The comments at the top of the file and in the callback should mention the repeated question as well, since they describe this flow.

@@ -1,10 +1,10 @@
 /*
  * Turns a server answer about a bot match into the state the bot scene starts from, split between
  * the session object (players, match id, prize) and the preferences (raw match JSON, room, style,
- * flags). The coroutine waits for a login, tries to resume a stored match, and otherwise asks for
- * a new one; either way the hand-over is filled before the scene is loaded. Server answers arrive
- * through callbacks that set an optional in the coroutine's frame, and the coroutine sleeps until
- * that optional has a value.
+ * flags). The coroutine waits for a login, tries to resume a stored match, asking again a few times
+ * while the server has not settled it, and otherwise asks for a new one; either way the hand-over
+ * is filled before the scene is loaded. Server answers arrive through callbacks that set an
+ * optional in the coroutine's frame, and the coroutine sleeps until that optional has a value.
  */
 #include "bot/BotMatchEntry.h"
 
@@ -21,6 +21,16 @@
 namespace CarromOnlineBot {
 
 using namespace Carrom;
+
+namespace {
+
+// How many times the server is asked about a stored match before a new one is requested, and the
+// pause between two of these questions, in seconds of real time. Together the pauses stay short
+// enough for a user who waits for the scene.
+constexpr int kResumeAttempts = 3;
+constexpr double kResumeRetrySeconds = 2;
+
+}  // namespace
 
 // Nothing is written until the answer has parsed and both a bot and a match id are found, so a
 // refused answer leaves the session and preferences as they were.
@@ -92,7 +102,8 @@
             PreferenceManager& prefs = PreferenceManager::Of(a);
             GameUtility* session = GameUtility::Instance(a);
             // A failed request or a refused answer returns with the room and the flag untouched,
-            // so the same match can be asked about again.
+            // so the same match can be asked about again. BotMatchEntry::Run does that a few times
+            // before it requests a new match.
             if (code != 200 || !result || !session)
                 return done(false, "getMatchDetailsByRoomId: " + std::to_string(code) + " " + error);
             const auto parsed = ParseRecord<MatchData>(*result);
@@ -167,8 +178,10 @@
         prefs = a.Find<PreferenceManager>();
         session = GameUtility::Instance(a);
     }
-    // A stored match that still runs goes on first.
-    if (prefs->LastBotGamePlayInProgress()) {
+    // A stored match that still runs goes on first. One failed request does not decide against it:
+    // the question is repeated up to kResumeAttempts times.
+    bool ask = prefs->LastBotGamePlayInProgress();
+    for (int attempt = 1; ask; ++attempt) {
         // The callback writes into this frame by reference, so the coroutine must stay suspended
         // here until the answer is in. If `done` has already run inside the call, the wait finds
         // the value set.
@@ -183,6 +196,17 @@
             session->LoadScene(Constant::SceneName::OnlineWithBot);
             gameObject().Destroy();
             co_return;
+        }
+        // A match that the server has settled is forgotten, so the flag and the room are gone by
+        // now. While both still stand, the request failed or was refused and the match may still
+        // run. After the last attempt a new match is requested all the same, so that a room the
+        // server keeps refusing cannot shut the user out.
+        ask = attempt < kResumeAttempts && prefs->LastBotGamePlayInProgress() &&
+              prefs->OnlineRoomName().has_value();
+        if (ask) {
+            engine::LogInfo("bot match: asking about the stored match again, attempt " +
+                            std::to_string(attempt + 1) + " of " + std::to_string(kResumeAttempts));
+            co_await engine::WaitForSecondsRealtime{kResumeRetrySeconds};
         }
     }
     // The user id and a random number below 2^30 keep room names apart: user 42 drawing 7 gets
